Filling an advanced settings sheet, or reading it back, moves the right values only when the caller holds the sheet as its exact class. A Canon sheet passed as the common base class is treated as an Epson one. Its roll paper margin and other Canon-only settings are silently left behind, and values that it does not edit are overwritten on the way back. The kind of sheet actually passed should decide, in both directions: a Canon sheet exchanges its five values and leaves the other seven alone. Epson sheets and calls with the Canon class should behave as before.

MVXCustomMediaValues has two overloads of toSheet and two of fromSheet, one for MVXMediaManagerAdvancedSettingsWindowController and one for MVXCanonMediaAdvancedSettingsWindowController. The Canon controller derives from the other one, so a Canon sheet is a valid argument for either overload. The compiler chooses by static type, and the comment on the Canon toSheet says so plainly: through a base reference the call goes to the Epson overload. Nothing warns the caller, because the call compiles and moves a plausible set of values.

The wrong choice does damage in both directions. On the way out, the Epson overload starts with setColorDensity, setDryingTime and setThickness, which the Canon sheet inherits, so the calls succeed. The Canon-only values are never sent, and the pop-ups for page drying time, cutting adjustment and roll paper margin show whatever the sheet held before. On the way back, the base fromSheet does not touch the three Canon values, as its comment states, so a choice that the user has just saved is dropped.

Take values with a dryingTime of 3 and a rollPaperMargin of 5, and a new Canon sheet held as a base reference. Under the present lines toSheet hands over the 3, but the sheet's roll paper margin stays at its initial 0. If the user then picks a margin of 8 and saves, fromSheet reads the inherited properties and rollPaperMargin is still 5. With the dynamic type deciding, the sheet receives both the 3 and the 5, and rollPaperMargin is 8 after the sheet is read back.

The second example concerns a value that the Canon sheet does not edit. Suppose colorDensity is 10 and fromSheet gets a Canon sheet through a base reference, but that sheet has never been given a colour density. Today the first assignment in the base overload replaces the 10 with the sheet's 0. Once the call reaches the Canon overload, colorDensity remains 10, which is what the comment on that overload promises for the seven values outside its five.

The editor calls these functions both with its _advancedSettingsController and with a separate Canon reference, so it probably does the type check itself before it chooses. That works, but every further caller has to know the rule and repeat the check for both directions. The rule about which values belong to which sheet already lives here, so the choice of pair belongs here too. The editor's calls still compile, and its direct Canon calls resolve to the same overload as now.

I let the base overloads look at the object they receive. A small pair of canonSheet helpers, one for a mutable and one for a const reference, returns the Canon controller or nullptr by means of qobject_cast. That cast suits these classes, because both derive from QObject and carry Q_OBJECT, and the Canon header is already included, so no new include is needed. Having both directions ask the same question through the same name makes it hard for toSheet and fromSheet to disagree about a sheet. When a Canon sheet is found, the base overload calls toSheet or fromSheet with the dereferenced Canon pointer and returns. Overload resolution prefers the exact Canon parameter there, so the call cannot recurse into the base version.

One alternative is to keep the nine Epson transfers and add the three Canon ones when the sheet turns out to be Canon. That would carry the roll paper margin, but fromSheet would still copy seven values that a Canon sheet does not edit, and the result would still depend on how the caller declares its reference. Forwarding gives a single meaning for a Canon sheet. Virtual functions on the controllers would also work, but the sheets would then need to know about this struct, and both controller headers would have to change for a decision that fits in a few lines here.

One consequence deserves a clear statement. A Canon sheet passed as its base no longer receives a colour density, a thickness or the other values outside its five. I consider that correct, since the sheet offers no control for them and the values object keeps them itself. An Epson sheet makes qobject_cast return nullptr, so its calls continue into the same setters and getters as today. A null sheet is not a case here, because the parameters are references.

Several comments have to follow. The note on static type above the Canon toSheet becomes false, and the remark that the three Canon values are not touched now holds only for an Epson sheet. The opening comment should also say that the sheet's own class picks the pair. The advice about adding a new setting to both directions remains valid, because the lists of values themselves do not change.

A test should build a Canon controller, bind it to a base reference and send a rollPaperMargin of 5 through toSheet, then expect 5 from the controller. It should next set the margin to 8 on the controller, call fromSheet through the base reference and expect 8, with a colorDensity of 10 still in place although the sheet holds 0. A companion case with the plain base controller should expect colorDensity to travel both ways and a rollPaperMargin of 5 to survive fromSheet. Together these cases pin the choice of pair and the values that each pair must leave alone.

@@ -1,13 +1,32 @@
 /*
  * Carries a media's advanced settings between media objects, the editor and the sheet of the
  * printer's maker. The media pair moves all twelve values, while each sheet pair moves only those
- * its sheet edits, nine for Epson and five for Canon. No value is range-checked on the way. A new
+ * its sheet edits, nine for Epson and five for Canon. The sheet's own class picks the pair, also
+ * when the caller holds the sheet as its base class. No value is range-checked on the way. A new
  * setting has to be added to both directions of a pair, or it is lost on the way back.
  */
 #include "media/window/MVXCustomMediaValues.h"
 
 #include "media/window/MVXCanonMediaAdvancedSettingsWindowController.h"
 #include "printers/media/MVXPrintMedia.h"
+
+namespace
+{
+
+// The Canon sheet that `sheet` really is; nullptr for an Epson sheet. Both directions ask here, so
+// the values sent to a sheet and the values read back belong to the same pair.
+MVXCanonMediaAdvancedSettingsWindowController *canonSheet(MVXMediaManagerAdvancedSettingsWindowController &sheet)
+{
+    return qobject_cast<MVXCanonMediaAdvancedSettingsWindowController *>(&sheet);
+}
+
+const MVXCanonMediaAdvancedSettingsWindowController *
+canonSheet(const MVXMediaManagerAdvancedSettingsWindowController &sheet)
+{
+    return qobject_cast<const MVXCanonMediaAdvancedSettingsWindowController *>(&sheet);
+}
+
+} // namespace
 
 // Replaces every default, so a starting value such as 100 for the paper suction lasts only until a
 // media is taken.
@@ -47,8 +66,15 @@
     media.setPageDryingTime(pageDryingTime);
 }
 
+// A Canon sheet held as its base class is passed on to the Canon overload and gets only the five
+// values it edits; the nine below are for an Epson sheet.
 void MVXCustomMediaValues::toSheet(MVXMediaManagerAdvancedSettingsWindowController &sheet) const
 {
+    if (auto *canon = canonSheet(sheet)) {
+        toSheet(*canon);
+        return;
+    }
+
     sheet.setColorDensity(colorDensity);
     sheet.setDryingTime(dryingTime);
     sheet.setThickness(thickness);
@@ -60,10 +86,15 @@
     sheet.setBidirectionalPrint(bidirectionalPrint);
 }
 
-// The three Canon values are not touched: a roll paper margin of 5 before the sheet is still 5
-// after it.
+// A Canon sheet held as its base class is read by the Canon overload. An Epson sheet does not
+// touch the three Canon values: a roll paper margin of 5 before the sheet is still 5 after it.
 void MVXCustomMediaValues::fromSheet(const MVXMediaManagerAdvancedSettingsWindowController &sheet)
 {
+    if (const auto *canon = canonSheet(sheet)) {
+        fromSheet(*canon);
+        return;
+    }
+
     colorDensity = sheet.colorDensity();
     dryingTime = sheet.dryingTime();
     thickness = sheet.thickness();
@@ -75,8 +106,9 @@
     bidirectionalPrint = sheet.bidirectionalPrint();
 }
 
-// Chosen only when the argument's static type is the Canon class; through a base reference the
-// call goes to the Epson overload.
+// Reached directly when the argument's static type is the Canon class, and from the overload above
+// when a Canon sheet comes through a base reference. The other seven values are not sent, since
+// the sheet has no control for them.
 void MVXCustomMediaValues::toSheet(MVXCanonMediaAdvancedSettingsWindowController &sheet) const
 {
     sheet.setDryingTime(dryingTime);
@@ -86,7 +118,8 @@
     sheet.setBidirectionalPrint(bidirectionalPrint);
 }
 
-// The other seven values keep what they had before the sheet opened.
+// The other seven values keep what they had before the sheet opened, whichever way the Canon sheet
+// was passed: a colour density of 10 is still 10 even when the sheet's inherited one is 0.
 void MVXCustomMediaValues::fromSheet(const MVXCanonMediaAdvancedSettingsWindowController &sheet)
 {
     dryingTime = sheet.dryingTime();
